The brute-force scan that checks crossing selection gives up too easily. Once any sample of a curve falls near an edge of the box, the scan calls the whole curve unsure, even if later samples lie well inside. A curve that enters the box from outside is therefore skipped, although it is the most typical crossing of all. Such curves should get a definite verdict and be compared with the selection, while mere grazes stay unsure. The tests should pin these verdicts down and show that the random comparison really includes curves entering from outside.

`bruteCrossing` walks the sampled points of a curve and gives one of three verdicts against an axis-aligned rectangle. `In` should mean that the curve surely has a point inside, `Out` that it surely has none, and `Unsure` that the samples come too close to the boundary to decide. An unsure entity is left out of the comparison, as the function's own comment says, so every `Unsure` is a pair for which the selection is not checked.

The cause of the problem is the scope of `near`. It is declared before the loop, set by the first sample within `margin` of an edge, and never cleared. The `In` return requires `inside && !near`, so after one sample near an edge no later sample can produce `In`, however deep inside the rectangle it lies. The verdict therefore depends on the order of the samples and not only on where they are.

That order matters because a curve coming from outside has to pass the boundary before it gets inside. To jump from a point clear of the edges on one side to a point clear of them on the other, two consecutive samples would have to be at least twice the margin apart. The samples are probably much closer together than that, so some sample lands in the band and sets `near`. In practice only a curve whose first sample is already well inside can be judged `In`.

Take the rectangle from (0, 0) to (10, 10), a margin of 0.2 and a line from (-5, 5) to (15, 5). A sample at x = -0.1 has `dx` equal to 0.1 and a y within the band, so `near` becomes true. The sample at (5, 5) is 5 away from every edge and plainly inside, but the present condition rejects it and the function ends with `Unsure`. With the new lines the sample at x = -0.1 is only remembered as a possible graze, and the first one inside and clear of every edge, well before (5, 5), returns `In`.

A sample that is inside and farther than the margin from every edge settles the question by itself. It is a point of the curve, and `selectCrossing` is documented to take entities that cross the polygon or lie inside it. What the curve does elsewhere, including near an edge, cannot take that away. So the nearness test belongs to each sample, and only the memory that some sample was near has to survive the loop, to separate `Unsure` from `Out` at the end.

I move the distance test into a small helper, `nearEdge`, with the same two distances and the same band conditions as today. The loop then reads as the rule it implements: a sample near an edge is noted and passed over, any other sample inside returns `In`, and the rest decide nothing. I could also keep everything in place and declare a second flag inside the loop, but two similar flags in one loop are how this kind of mistake arises.

Shrinking the margin is the other option the code suggests, and I reject it. A smaller margin only narrows the band; a curve entering from outside still crosses it unless the samples happen to step over it. It would also weaken `Out`, because the margin is what protects that verdict against a crossing that falls between two samples. The margin is not the fault here, so it stays.

The cases that are unsure for a good reason must stay so. A line along y = 9.9 from x = 2 to x = 8 is inside the same rectangle but only 0.1 from its top edge, and a line along y = 10.1 is outside by the same distance. Every sample of both is near, so no sample can return `In`, and the remembered graze gives `Unsure`, as it does under the present lines. A curve with no sample near and none inside still gives `Out`.

For the random test the change can only turn `Unsure` into `In`. A curve judged `In` today has a clear inside sample and keeps its verdict, and an `Out` curve has neither kind of sample and keeps it too. So `compared` cannot fall, and its bound of 80000 holds as before. The extra pairs ask more of the selection, but only what its contract promises, since each of them has a sampled point well inside the box.

The existing bounds do not notice the weakness: more than 100 hits can come entirely from entities that start inside a box. I therefore count the `In` verdicts whose first sample lies outside the box and require more than 50 of them. With the present logic that count would stay at or near zero. From the box and curve sizes I expect roughly two such curves per query, so over 100 queries the bound leaves ample room while still failing if the old behaviour returns.

The random test cannot say which verdict a particular curve should get, so I also want a small test with answers that are plain by eye. It uses lines that pass through, end inside, start inside, cut a corner, miss the corner, run along an edge on either side and stay well away. Wherever the scan is sure, the test also holds `selectCrossing` to the same answer in a fresh database, so the verdict and the selection are checked together on each shape.

Two circles complete that test. One has its centre at (12, 5) and radius 5, so its point at angle 0 is (17, 5), outside the rectangle, while its leftmost point (7, 5) is well inside; today it ends `Unsure`, and it should be `In`. The other has its centre at (5, 5) and radius 20, so it surrounds the rectangle without touching it and must be `Out`. The comment above `bruteCrossing` also has to change, because it says that any sample near the boundary makes the verdict unsure.

@@ -205,28 +205,33 @@
 
 enum class Verdict { In, Out, Unsure };
 
-// Crossing against an axis-aligned rectangle: some sample inside. Samples within `margin`
-// of the boundary make the verdict unsure (the sampling could miss a graze).
+// Whether a point lies within `margin` of the rectangle's boundary, on either side of it.
+bool nearEdge(geom::Point2d p, const geom::Extents2d& r, double margin) {
+  // The distances to the nearer vertical and the nearer horizontal edge. The band tests that
+  // follow limit each to the edge's extent, widened by the margin.
+  const double dx = std::min(std::fabs(p.x - r.min.x), std::fabs(p.x - r.max.x));
+  const double dy = std::min(std::fabs(p.y - r.min.y), std::fabs(p.y - r.max.y));
+  return (dx < margin && p.y > r.min.y - margin && p.y < r.max.y + margin) ||
+         (dy < margin && p.x > r.min.x - margin && p.x < r.max.x + margin);
+}
+
+// Crossing against an axis-aligned rectangle: some sample inside and clear of every edge,
+// wherever the other samples lie. Without one, a sample within `margin` of the boundary
+// makes the verdict unsure (the sampling could miss a graze).
 Verdict bruteCrossing(const std::vector<geom::Point2d>& pts, const geom::Extents2d& r,
                       double margin) {
-  // Once any sample has fallen near an edge, later inside samples can no longer give In. Such an
-  // entity ends Unsure and is left out of the comparison.
-  bool near = false;
+  // A curve that enters from outside passes an edge first, so a sample near an edge is only
+  // remembered; it must not stop a later sample from giving In.
+  bool grazed = false;
   for (const auto& p : pts) {
-    const bool inside = r.contains(p);
-    // The distance to the nearer vertical edge. The band test that follows limits it to the edge's
-    // extent, widened by the margin.
-    const double dx = std::min(std::fabs(p.x - r.min.x), std::fabs(p.x - r.max.x));
-    const double dy = std::min(std::fabs(p.y - r.min.y), std::fabs(p.y - r.max.y));
-    if ((dx < margin && p.y > r.min.y - margin && p.y < r.max.y + margin) ||
-        (dy < margin && p.x > r.min.x - margin && p.x < r.max.x + margin)) {
-      near = true;
-    }
-    // A sample inside but within the margin has already set near, so only samples clear of every
-    // edge can decide In.
-    if (inside && !near) return Verdict::In;
-  }
-  return near ? Verdict::Unsure : Verdict::Out;
+    if (nearEdge(p, r, margin)) {
+      grazed = true;
+      continue;
+    }
+    if (r.contains(p)) return Verdict::In;
+  }
+  // An unsure entity is left out of the comparison.
+  return grazed ? Verdict::Unsure : Verdict::Out;
 }
 
 TEST(CrossingSelection, AgreesWithABruteForceScanOnRandomEntities) {
@@ -292,7 +297,7 @@
   db.forEachEntity(db.modelSpaceId(),
                    [&](const Entity& e) { return all.emplace_back(e.id(), samples(e)), true; });
 
-  int compared = 0, selected = 0;
+  int compared = 0, selected = 0, entered = 0;
   for (int q = 0; q < 100; ++q) {
     const double x = pos(rng) + offset.x, y = pos(rng) + offset.y;
     // Boxes are 3 to 120 wide and 2 to 80 high.
@@ -306,6 +311,8 @@
       // binary_search needs got sorted ascending, which the selection is expected to return.
       const bool hit = std::binary_search(got.begin(), got.end(), id);
       selected += hit;
+      // A curve that starts outside the box and comes well inside it.
+      if (v == Verdict::In && !r.contains(pts.front())) ++entered;
       EXPECT_EQ(hit, v == Verdict::In) << "entity " << id.handle() << " query " << q;
     }
   }
@@ -314,6 +321,9 @@
   // Out.
   EXPECT_GT(compared, 80000);
   EXPECT_GT(selected, 100);
+  // The hits must not all be entities that start inside a box: curves entering from outside are
+  // the ones that really cross its boundary.
+  EXPECT_GT(entered, 50);
 }
 
 TEST(CrossingSelection, PolygonInsideAClosedCurveDoesNotSelectIt) {
@@ -333,6 +343,45 @@
   EXPECT_EQ(cad::selectCrossing(db, tri), std::vector<ObjectId>{id});
   // A two-point polygon encloses nothing, so it selects nothing.
   EXPECT_TRUE(cad::selectCrossing(db, std::vector<geom::Point2d>{{0, 0}, {1, 1}}).empty());
+}
+
+// The verdicts of the brute-force scan itself, on curves whose answer is plain by eye.
+TEST(CrossingSelection, BruteForceVerdictDoesNotDependOnWhereTheCurveStarts) {
+  const geom::Extents2d r = box(0, 0, 10, 10);
+  // Gives the scan's verdict, and holds the selection to it wherever the scan is sure.
+  const auto verdict = [&](std::unique_ptr<Entity> e) {
+    const Verdict v = bruteCrossing(samples(*e), r, 0.2);
+    Database db;
+    EXPECT_TRUE(db.appendToModelSpace(std::move(e)));
+    const bool hit = !cad::selectCrossing(db, rect(0, 0, 10, 10)).empty();
+    if (v != Verdict::Unsure) {
+      EXPECT_EQ(hit, v == Verdict::In);
+    }
+    return v;
+  };
+  const auto line = [&](double x0, double y0, double x1, double y1) {
+    return verdict(std::make_unique<Line>(geom::Point3d{x0, y0, 0}, geom::Point3d{x1, y1, 0}));
+  };
+  const auto circle = [&](double x, double y, double radius) {
+    auto c = std::make_unique<Circle>();
+    c->setOcsCentre({x, y, 0}), c->setRadius(radius);
+    return verdict(std::move(c));
+  };
+  // Right through the box, into it, out of it, and across its lower left corner.
+  EXPECT_EQ(line(-5, 5, 15, 5), Verdict::In);
+  EXPECT_EQ(line(-5, 5, 5, 5), Verdict::In);
+  EXPECT_EQ(line(5, 5, -5, 5), Verdict::In);
+  EXPECT_EQ(line(-1, 2, 2, -1), Verdict::In);
+  // Within the margin all along, just inside and just outside the top edge.
+  EXPECT_EQ(line(2, 9.9, 8, 9.9), Verdict::Unsure);
+  EXPECT_EQ(line(2, 10.1, 8, 10.1), Verdict::Unsure);
+  // Past the corner and well above the box.
+  EXPECT_EQ(line(-5, 3, 3, -5), Verdict::Out);
+  EXPECT_EQ(line(-5, 15, 15, 15), Verdict::Out);
+  // The first circle starts at (17, 5), outside, and reaches in to x = 7. The second goes round
+  // the box without touching it.
+  EXPECT_EQ(circle(12, 5, 5), Verdict::In);
+  EXPECT_EQ(circle(5, 5, 20), Verdict::Out);
 }
 
 // A point surely inside a selection box settles a crossing: every polyline through one is
